In-store lines are often counted in parts, such as three boxes of twelve plus four loose pieces. The quantity, price, amount, tax rate and tax cells take a finished number, so the user has to work the sum out elsewhere first. Let these cells accept a calculation that starts with "=", such as "=3*12+4", with +, -, * and / in their usual order and negative figures. The result should count exactly as if it had been typed, and a calculated rate should show two decimals. An unfinished calculation or a division by zero should leave the cell as it was. Entries without "=" must behave as today.

ApplyCellEdit takes the editor's text and, for quantity, price, amount and tax, passes it straight to number. That function accepts a single figure and throws TBillLineStop for anything else. The tax rate is different: its text goes into the cell as typed, and StoreCellIntoLine then reads the cell back. In none of the five columns can a user enter "three boxes of twelve plus four" as such, so the sum has to be done outside the program.

Take a quantity cell that shows 5, and the entry "=3*12+4". At present number refuses the text before setCell runs, the stop is caught silently, and the cell still shows 5. With the calculation in place, 3 * 12 becomes one term, 4 is added, and typedNumber returns 40. FormatDecimal then writes 40 with the quantity decimals, and StoreCellIntoLine reads that cell as it reads any other quantity.

The leading "=" matters. The contract of ReadTypedFigure names "1-2" as a text that is no figure, and other code may count on such a text being refused. If any text with an operator counted as a calculation, a mistyped entry would silently become a number. With "=" as the opening sign, isCalculation is false for every plain entry, and typedNumber hands that entry to number exactly as now.

I also considered putting this into CellNumber, since everything reads through it. That is too wide: the stock initialisation grid calls CellNumber on its own typed text, so that window would start to accept calculations without anyone having asked for it. It would also allow a raw "=3*12" to stay in a cell and be worked out on each reading. I prefer to calculate once, on the way from the editor to the cell, so that the cell holds a plain figure afterwards.

The evaluation needs only a running sum and a current term. A multiplication or division changes the term, while a plus or minus moves the term into the sum and starts a new one. So "=2+3*4" gives 14 and "=10-2*3" gives 4. takeFigure accepts a minus directly before the digits, which makes "=5*-3" equal to -15. Brackets would need recursion or a stack, and quantities, prices and taxes on a bill line hardly call for them, so "(" ends in the same stop as any other unknown character.

Bad input needs no new error path. For "=3*", takeFigure finds no digits and passes an empty text to number, which throws. For "=3/0", divide already throws TBillLineStop when b is 0. An unknown operator throws the same type directly. All of this happens before setCell is called, so the old cell text survives. That also suits a user in the middle of typing, because "=3*" is a normal step on the way to "=3*12". A result too large for a double is stopped by std::isfinite, since an infinite value would otherwise be formatted as an empty text and wipe the cell.

Rounding needs some care in the amount column. There the value of the typed text is kept in amount and used again after the cell is written, probably by the sign rule in ApplyAmountSign. In doubles, "=0.1+0.2-0.3" gives about 0.00000000000000006 instead of 0. On a negative quantity, that rule would treat it as a positive amount and turn the quantity's sign, although the cell shows zero. For this reason typedNumber rounds a calculated result to the decimals of its kind, so the sign rule sees the same value as the user.

The same rounding makes a calculation equal to typing its result. With two amount decimals, "=100/3" returns 33.33, and a price formed over a quantity of 10 starts from 33.33 instead of 33.3333 and more digits. I leave plain figures unrounded at this point, because rounding them could change prices that are formed today.

The tax rate needs its own handling, because it has no configured kind and its cell keeps the text as typed. Today "=10+3" would be written into the rate cell, and StoreCellIntoLine would then stop at it, so the cell would show a text that the line never took. Now the result is written with two decimals, here "13.00", and the line reads 13 from it. Two decimals keep a fractional rate usable, while a plain "13" stays "13" in the cell. A plain unreadable rate is still written before the stop, as at present, and I leave that alone. The tax column goes through typedNumber with the amount decimals.

The batch column must not take part. A batch is a text, and one that begins with "=" is a legitimate, if unusual, name. Since the calculation is called only in the numeric cases, the batch case needs no exception.

One thing outside these rules still has to be checked. The in-store window passes a typed quantity to StandardQuantityOf itself and falls back to line.f_bzsl, probably when the typed text gives no standard quantity. If it reads the editor text with CellNumber, a calculation that is still being typed would be judged there by the old standard quantity. It is also worth checking that the editor lets the "=", "*" and "/" keys through. Neither point alters the arithmetic here.

A test should pin down "=3*12+4" as quantity 40 in both the cell and f_sl, "=2+3*4" as 14, and "=10+3" as a rate cell of "13.00" with f_clsl 13. It should show that "=3*", "=3/0" and "=" return 0 and leave the cell's text alone, and that "1-2" without "=" is still refused. A last case should enter "=0.1+0.2-0.3" as an amount on a negative quantity with a rate set, and expect the quantity to keep its sign.

@@ -5,6 +5,8 @@
  * text is thus the source of the line's figures, and the rounding happens on that way. Sheet row r
  * and line r - 1 must stay in step, which InsertRow and DeleteRow see to. Unreadable texts and
  * zero divisors throw TBillLineStop, which ApplyCellEdit catches, keeping what was already stored.
+ * A figure may also be typed as a calculation, "=3*12+4"; ApplyCellEdit works it out first, so the
+ * cell and the line only ever take its result.
  */
 #include "fun_BillLines.h"
 
@@ -188,6 +190,68 @@
     if (b == 0)
         throw TBillLineStop{};
     return a / b;
+}
+
+// A rate belongs to no configured kind, so a calculated one gets these decimals.
+constexpr int kRateDecimals = 2;
+
+// Only a leading "=" opens a calculation; without it "1-2" stays a text that is no number.
+bool isCalculation(const QString &text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+void skipBlanks(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// The figure at pos, with a minus directly before it if there is one; pos moves past it. Where no
+// figure stands, number gets an empty text or a lone "-" and stops.
+double takeFigure(const QString &text, int &pos)
+{
+    skipBlanks(text, pos);
+    const int start = pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('-'))
+        ++pos;
+    while (pos < text.size() && (text[pos].isDigit() || text[pos] == QLatin1Char('.')))
+        ++pos;
+    return number(text.mid(start, pos - start));
+}
+
+double calculate(const QString &text)
+{
+    int pos = 1; // past the "="
+    double sum = 0;
+    // The term is held back until a plus, a minus or the end, so that * and / bind first:
+    // "=2+3*4" is 14.
+    double term = takeFigure(text, pos);
+    for (skipBlanks(text, pos); pos < text.size(); skipBlanks(text, pos)) {
+        const QChar op = text[pos++];
+        const double figure = takeFigure(text, pos);
+        if (op == QLatin1Char('*')) {
+            term *= figure;
+        } else if (op == QLatin1Char('/')) {
+            term = divide(term, figure);
+        } else if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            sum += term;
+            term = op == QLatin1Char('-') ? -figure : figure;
+        } else {
+            throw TBillLineStop{};
+        }
+    }
+    // An infinite result would be formatted as an empty text and clear the cell.
+    if (!std::isfinite(sum + term))
+        throw TBillLineStop{};
+    return sum + term;
+}
+
+// The editor's text as a figure. A calculated one is rounded to what its cell will show: else
+// "=0.1+0.2-0.3" would be a tiny positive amount and could turn the sign of a quantity.
+double typedNumber(const QString &text, DecimalKind kind)
+{
+    return isCalculation(text) ? RoundTo(calculate(text), kind) : number(text);
 }
 
 } // namespace
@@ -298,7 +362,7 @@
             StoreCellIntoLine(row, icBatch);
             break;
         case icQuantity:
-            setCell(icQuantity, row, FormatDecimal(DecimalKind::Quantity, number(text)));
+            setCell(icQuantity, row, FormatDecimal(DecimalKind::Quantity, typedNumber(text, DecimalKind::Quantity)));
             StoreCellIntoLine(row, icQuantity);
             // Without a price the amount cell is left alone, but the tax cell and the totals are
             // still brought up to date.
@@ -310,7 +374,7 @@
             totals = tpAllTotals;
             break;
         case icPrice:
-            setCell(icPrice, row, FormatDecimal(priceKind, number(text)));
+            setCell(icPrice, row, FormatDecimal(priceKind, typedNumber(text, priceKind)));
             // The price reaches the line at once, also before the quantity is typed; the
             // amount follows once both are there.
             StoreCellIntoLine(row, icPrice);
@@ -320,7 +384,7 @@
             totals = tpAmount | tpTax | tpGrand;
             break;
         case icAmount: {
-            const double amount = number(text);
+            const double amount = typedNumber(text, DecimalKind::Amount);
             setCell(icAmount, row, FormatDecimal(DecimalKind::Amount, amount));
             // An empty quantity stops here: the amount cell is already formatted, but the line has
             // not taken it yet.
@@ -342,8 +406,14 @@
         }
         case icTaxRate:
         case icTax: {
-            // A rate is a plain number, kept as typed; a tax is an amount, rounded as amounts are.
-            setCell(column, row, column == icTax ? FormatDecimal(DecimalKind::Amount, number(text)) : text);
+            // A plain rate is kept as typed, a calculated one is replaced by its result; a tax is
+            // an amount, rounded as amounts are.
+            QString shown = text;
+            if (column == icTax)
+                shown = FormatDecimal(DecimalKind::Amount, typedNumber(text, DecimalKind::Amount));
+            else if (isCalculation(text))
+                shown = FormatWithDecimals(calculate(text), kRateDecimals);
+            setCell(column, row, shown);
             StoreCellIntoLine(row, column);
             const TInStoreRecord &l = lineOf(row);
             if (column == icTaxRate)
